The size given for a folder is too large when one file has several hard links in it, because its disk space is added once per name. The figure is meant to be the space taken on disk, and a user relies on it to judge what a folder really costs. Within one measured folder, such a file should count once, whichever of its names is met first.

Walk adds allocated(st) to sum for each directory entry that S_ISREG accepts. allocated turns st_blocks into bytes, so the figure is meant to be occupied space and not file length. A hard link, however, is just another directory entry for the same inode, and fstatat reports the same st_blocks for every name. Nothing in the S_ISREG branch checks whether that inode has already been added, so a file with three names in the tree contributes its blocks three times.

The stat result already holds what is needed to fix this. st_dev and st_ino together identify a file, and st_nlink says whether another name can exist at all. I want Walk to remember the pair for files with more than one link and to skip the sum when the pair is already there. The inode number alone is not enough, because a tree can contain a mount point and two file systems can use the same number for different files. Dividing the space by st_nlink would avoid the memory, but it gives too little when some of the names lie outside the measured folder, since the blocks are still occupied by a file that is in the folder.

Take a file with 2048 blocks, which is 1048576 bytes, and two names in the same tree. The present code adds 1048576 twice and arrives at 2097152. With the check, the first name adds 1048576, the second finds its pair in the set and adds nothing, so the sum is 1048576. Two separate files of 2048 blocks with one link each still give 2097152, because a link count of 1 never reaches the set. That also keeps the cost low: an ordinary tree stores nothing, and only files with several links take memory.

The set belongs to one Walk, so it lasts for one tree only. If the same file is reachable from two folders that are measured separately, each folder still reports it in full, which is right for a figure that describes that folder alone. If the second name lies outside the tree, the file counts once in full. The new step touches only sum and the set, so entries, unreadable and late keep their meaning. The export check passes database.bytes to exportDiskRefusal, and that value probably comes from this kind of measurement. If so, a smaller and more accurate figure can only make that check ask for less room.

A test should create a file with real contents, link it under a second name in a subfolder, and expect the folder's bytes to equal those of the file measured alone. A second case with two independent files should expect the sum of both, so that distinct inodes are not merged. A third should put one of the two names outside the measured folder and expect the full size.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace helper {
 
@@ -36,8 +38,9 @@
 // 4096. This is the space taken on disk, which for a sparse file is less than its length.
 std::int64_t allocated(const struct stat& st) { return static_cast<std::int64_t>(st.st_blocks) * 512; }
 
-// A walk of one tree: every entry counted, regular files summed, entries that
-// cannot be visited counted, the deadline looked at every 256 entries.
+// A walk of one tree: every entry counted, regular files summed (a file with
+// several hard links once), entries that cannot be visited counted, the
+// deadline looked at every 256 entries.
 struct Walk {
   // An absolute moment on the platform::uptimeSeconds clock, not a duration; size() does the
   // conversion.
@@ -45,8 +48,21 @@
   std::int64_t entries = 0;
   std::int64_t unreadable = 0;
   std::int64_t sum = 0;
+  // Device and inode of every file already in the sum that has more than one hard link. The
+  // device is part of the key because a tree can hold a mount point, and inode numbers are unique
+  // only within one file system.
+  std::set<std::pair<dev_t, ino_t>> linked;
   // Once set, every level of the recursion stops, and the sum is incomplete.
   bool late = false;
+
+  // Adds the space of one regular file, unless another of its names was met before: all hard links
+  // of a file share the same blocks.
+  void file(const struct stat& st) {
+    // A file with a single link cannot turn up again under another name, so it is not remembered
+    // and an ordinary tree keeps the set empty.
+    if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) return;
+    sum += allocated(st);
+  }
 
   // Walks the folder open at `fd` (taken over and closed).
   void folder(int fd) {
@@ -85,7 +101,7 @@
         continue;
       }
       if (S_ISREG(st.st_mode)) {
-        sum += allocated(st);
+        file(st);
       } else if (S_ISDIR(st.st_mode)) {
         // Opened relative to the parent's descriptor and without following links, so a folder
         // swapped for a link after the fstatat fails here and counts as unreadable instead of
